The tests for the connection dialog and the information dialog each spell out the same checks of object name, window title and missing context help button. State these shared expectations once, so they cannot drift apart, and keep a failure traceable to its dialog.

Both tests open with the same three expectations. They compare `objectName()` with a literal, compare `windowTitle()` with a literal, and require that `windowFlags()` lacks `Qt::WindowContextHelpButtonHint`. Only the two literals differ between `DeviceConnectionDialog` and `DeviceInfoDialog`. The rule about the help button is therefore written twice, and someone who changes or extends it in one test can easily miss the other.

I move the three checks into a free function, `expectWindowSetup`, which takes the dialog, the expected name and the expected title. Both classes derive publicly from `QDialog`, so a `QDialog const&` parameter is enough, and the three getters are const. A template or a shared fixture would add structure that two calls do not need. The function sits in front of the first test that calls it, next to the existing table lookup helper.

The cost of a helper is that GoogleTest reports a failed expectation at the line inside the helper, which is the same line for both dialogs. I therefore put a `SCOPED_TRACE` with the expected name at the top of the function. The checks stay `EXPECT_*`, so a wrong title still does not stop the test before it reaches the content checks that follow. The parameters are the expected values, not values read from the dialog, so the comparisons are as strict as before.

For the information dialog, the name `DeviceInfoDialog` and the title `Информация об устройстве` are compared today by two direct expectations, and the new call compares the same two strings. If that dialog had the title `Информация`, the present lines would fail at the title expectation in its own test. The new lines fail on the same comparison inside the helper, and the trace adds `DeviceInfoDialog`. If the help button flag were set on the connection dialog, `EXPECT_FALSE` would fail in both versions, and the new trace would read `DeviceConnectionDialog`. No new test case is needed, because the two existing tests exercise the helper with both dialogs.

@@ -22,12 +22,21 @@
     return dialog.findChild<QTreeWidget*>(QStringLiteral("deviceTable"));
 }
 
+// Checks what both dialogs have in common: an object name, a title and no context help button.
+// A failure is reported at a line of this function, so the trace names the dialog it belongs to.
+void expectWindowSetup(QDialog const& dialog, QString const& name, QString const& title)
+{
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(dialog.objectName(), name);
+    EXPECT_EQ(dialog.windowTitle(), title);
+    EXPECT_FALSE(dialog.windowFlags() & Qt::WindowContextHelpButtonHint);
+}
+
 TEST(DeviceConnectionDialog, ShowsOneRowPerDescriptionInOrder)
 {
     DeviceConnectionDialog dialog;
-    EXPECT_EQ(dialog.objectName(), QStringLiteral("DeviceConnectionDialog"));
-    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Подключение устройства"));
-    EXPECT_FALSE(dialog.windowFlags() & Qt::WindowContextHelpButtonHint);
+    expectWindowSetup(dialog, QStringLiteral("DeviceConnectionDialog"),
+                      QStringLiteral("Подключение устройства"));
     QTreeWidget* table = deviceTable(dialog);
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->headerItem()->text(0), QStringLiteral("Доступные устройства"));
@@ -85,9 +94,8 @@
     QString const text = QStringLiteral("hw_id              0x00000001\nsw_version         0x0312\n"
                                         "session_id         0x0001\n");
     DeviceInfoDialog dialog(text);
-    EXPECT_EQ(dialog.objectName(), QStringLiteral("DeviceInfoDialog"));
-    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Информация об устройстве"));
-    EXPECT_FALSE(dialog.windowFlags() & Qt::WindowContextHelpButtonHint);
+    expectWindowSetup(dialog, QStringLiteral("DeviceInfoDialog"),
+                      QStringLiteral("Информация об устройстве"));
     auto* edit = dialog.findChild<QTextEdit*>(QStringLiteral("textEdit"));
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->toPlainText(), text);
